MeasureText hands its whole string to one GetTextExtentPoint32 call, so text with line breaks is measured as a single run and tabs get no tab stops. A size meant to hold such text as laid-out lines is then wrong in both directions. MeasureText should answer the width of the widest line and the summed height of the lines, treating CR LF, a lone CR and a lone LF as one break each. Tabs should advance to stops eight average characters apart. Text without breaks or tabs must measure as it does today, and so must FontHeight.

MeasureText today creates a memory DC, selects the result of ControlFont into it and passes the complete string to GetTextExtentPoint32. Whatever that one call answers is the result, with a single exception: for the empty string, the height is taken from tmHeight. Nothing in the function looks at the content of the text, so a line feed or a tab is just another byte on its way to the extent call.

That is fine for a plain caption, but the function promises the width and height of a text, and a text can have more than one line. GetTextExtentPoint32 customarily knows neither lines nor tab stops, and its declaration here takes no option that would ask for them. I expect this implementation to measure control characters as ordinary characters, and that is worth confirming in the GDI code. The cause is therefore in MeasureText: it never separates the layout characters from the characters that have glyphs.

Suppose a font where every letter is 7 pixels wide, the average character width is 6 and the line height is 13. For "A\r\nBB" the present lines make one call over all five bytes, so the height is that of one run, 13, and the width covers A, the two control characters and both Bs together. With the new behaviour the lines are "A" and "BB", measured as 7 by 13 and 14 by 13. The answer is 14 wide and 26 high, which is the box the two lines really need.

For "A\tB" in the same font, the tab stops lie 8 times 6, or 48 pixels, apart. "A" ends at 7, the tab moves the position to 48, and "B" brings the width to 55, with the height still 13. Under the present lines the width is whatever the single extent call makes of the three characters, and no tab stop enters into it.

I could delegate to DrawText with DT_CALCRECT and DT_EXPANDTABS, since both are declared in the GDI header. I decide against it because DrawText brings its own rules, such as prefix handling for ampersands unless DT_NOPREFIX is given, and its treatment of a trailing break would have to be checked. More importantly, plain text would then be measured through a different call, and I want its result to stay identical. Keeping GetTextExtentPoint32 for each run of ordinary characters gives me that directly.

For a string with no break and no tab, the outer loop sees one line and that line consists of one run. The run is the whole string, so the same extent call is made with the same font on the same kind of DC. The width is added to zero and the height is compared with zero, so both values come through unchanged. This matters because the tab control derives its tab lengths from the cx value, and ordinary captions must not shift by a pixel.

The empty string needs equal care, because FontHeight measures exactly that. An empty line has no run to measure, so its height comes from tmHeight as it does now, and its width stays 0. The loop always measures at least one line before it can stop, so the empty string counts as one line and FontHeight keeps its answer. The same metric height serves an empty line between two breaks and a line made of tabs alone, which would otherwise be 0 high.

A break at the very end of the text needs a decision. I let it open a last, empty line, so "A\n" is two lines high and "\n" alone is two lines high as well. That is the plainest rule: the number of lines is the number of breaks plus one. It also matches what someone sees in a multi-line edit field after pressing Enter. A special case for the trailing break would make the height depend on position, and I see no reason for that here.

CR LF has to count as one break, or every line of text in that customary form would be followed by a phantom empty line. A CR that is not followed by LF, and an LF by itself, are one break each. Consequently "\n\r" is two breaks, since only the order CR then LF forms a pair. Searching for these bytes in UTF-8 is safe, because bytes below 0x80 never occur inside a multi-byte sequence, so a line can never be cut in the middle of a character.

For the tab stops I use eight average characters, the customary DrawText default, taken from tmAveCharWidth. A tab always moves to a later stop, so a run that ends exactly at 48 in the example continues at 96 instead of standing still. Stops are counted from the beginning of each line, because the position starts again at 0 there. If the average width is 0, for instance because the metrics call fails, there is no usable stop distance, and the tab then adds nothing instead of causing a division by zero.

Splitting the text into lines and runs creates temporary strings, and creating a string can throw. The present function selects the old font back and deletes the DC with plain statements at the end, and an exception from my loop would skip them. I therefore let a small local class own the DC, the previous font and the metrics, and release them in its destructor in the same order as now. It also gives the line measurement a natural home, since that needs both the DC and the metrics.

The metrics are now read for every measurement, while today they are read only for empty text. It is one more call on a DC that is created for the occasion anyway, so I accept it and do not add a condition that reads them only when a tab or an empty line turns up. The class and the tab distance stay in an unnamed namespace, and the signatures of MeasureText and FontHeight do not change, so nothing outside this source needs to follow.

What a caller can notice is limited to text that contains breaks or tabs. A tab caption with a line break gets the length of its widest line instead of that of the joined text, and a caption with a tab gets the width up to the stop. Whether a control also paints such text over several lines or with expanded tabs is for that control's own painting code and should be checked there. Measuring alone does not make a caption multi-line.

A test should compare relations and not pixel counts, so that it does not depend on a particular font. The size of "A\nBB" should have the width of "BB" and the sum of the heights of "A" and "BB", and "A\r\nBB" and "A\rBB" should give the same size. "A\n" should add one FontHeight to the height of "A", and "\n" should be two FontHeights high with width 0. For tabs, "\t" should be eight times tmAveCharWidth wide, and "\tB" should exceed it by the width of "B". Finally, a plain string should still equal what GetTextExtentPoint32 answers for it directly.

@@ -1,11 +1,76 @@
 // What the built-in window classes share (ControlClassesInternal.h), and their registration in
 // one fixed order.
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/ControlClassesInternal.h"
 
 namespace win_controls {
+
+namespace {
+
+// Tab stops lie this many average characters apart, the customary default of DrawText.
+constexpr int kTabStopChars = 8;
+
+// A memory DC with a control's font selected. Compatible with the screen is enough for measuring;
+// the old font is selected back before the DC is deleted, also when measuring throws.
+class TMeasureDC {
+ public:
+  explicit TMeasureDC(HFONT font)
+      : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, ControlFont(font))) {
+    GetTextMetrics(dc_, &metrics_);
+  }
+  ~TMeasureDC() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  TMeasureDC(const TMeasureDC&) = delete;
+  TMeasureDC& operator=(const TMeasureDC&) = delete;
+
+  // The size of one line, which holds no line break. The runs between tabs are measured one by
+  // one, each starting where the tab before it leads; a line without tabs is a single run.
+  SIZE Line(const std::string& line) const {
+    SIZE size{};
+    size_t start = 0;
+    while (true) {
+      const size_t end = std::min(line.find('\t', start), line.size());
+      if (end > start) {
+        SIZE run{};
+        GetTextExtentPoint32(dc_, line.substr(start, end - start), &run);
+        size.cx += run.cx;
+        size.cy = std::max(size.cy, run.cy);
+      }
+      if (end == line.size()) break;
+      size.cx = NextTabStop(size.cx);
+      start = end + 1;
+    }
+    // A line that is empty or only tabs has no run to take the height from, so it comes from the
+    // font metrics; FontHeight depends on this, since it measures the empty string.
+    if (line.find_first_not_of('\t') == std::string::npos) size.cy = metrics_.tmHeight;
+    return size;
+  }
+
+ private:
+  // The first tab stop to the right of x; a position on a stop moves on to the following one.
+  // Without a usable character width there are no stops and the tab takes no room.
+  int NextTabStop(int x) const {
+    const int distance = kTabStopChars * metrics_.tmAveCharWidth;
+    return distance > 0 ? (x / distance + 1) * distance : x;
+  }
+
+  HDC dc_;
+  HGDIOBJ old_;
+  TEXTMETRIC metrics_{};
+};
+
+// The byte length of the line break that starts at text[i]: CR LF counts as one break, and so
+// does a CR or LF by itself.
+size_t LineBreakLength(const std::string& text, size_t i) {
+  return text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+}  // namespace
 
 // ComboOfList is checked first; any other window falls back to GetParent, so a window without a
 // parent yields null and both NotifyParent overloads then send nothing.
@@ -48,25 +113,25 @@
 }
 
 SIZE MeasureText(HFONT font, const std::string& text) {
-  // A memory DC compatible with the screen is enough for measuring; the old font is selected back
-  // before the DC is deleted.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, ControlFont(font));
+  // The answer is the box around all lines: as wide as the widest, as high as all together.
+  const TMeasureDC dc(font);
   SIZE size{};
-  GetTextExtentPoint32(dc, text, &size);
-  // For empty text the height comes from the font metrics instead of the extent; FontHeight
-  // depends on this, since it measures the empty string.
-  if (text.empty()) {
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    size.cy = tm.tmHeight;
-  }
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  size_t start = 0;
+  // There is always one line more than there are breaks: empty text is one empty line, and a break
+  // at the end of the text opens an empty last line.
+  while (true) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const SIZE line = dc.Line(text.substr(start, end - start));
+    size.cx = std::max(size.cx, line.cx);
+    size.cy += line.cy;
+    if (end == text.size()) break;
+    start = end + LineBreakLength(text, end);
+  }
   return size;
 }
 
 int FontHeight(HFONT font) {
+  // The empty string measures as exactly one line.
   return MeasureText(font, std::string()).cy;
 }
 
